A pattern tile selects its pattern whichever mouse button is used, so a right or middle click on the preview emits patternSelected just as a left click does. A second button also disturbs a left click: if the right button is pressed and let go while the left one is still held, the pattern is selected before the left button comes up. Selection should follow a left click only, and pressing another button during a left click should cancel it. Otherwise users change the selection without meaning to. Dragging and double-clicking with the left button should behave as they do now.

The tile turns mouse events on _label into a selection inside eventFilter. A MouseButtonPress sets _pressed to true, a MouseMove sets it back to false, and a MouseButtonRelease emits patternSelected with _pattern.uid if _pressed is still set. None of these cases asks which button caused the event, and the comment above the function says so outright: a right click counts too. The header comment of the file describes the same rule without mentioning a button at all.

That rule is wrong for selection. A right click on a preview is normally a request for a context menu or an accident, and a middle click has no meaning here, yet both change the current pattern. Selection also has a visible effect, because a tile whose uid is passed back through onSelectionChanged gets the border and shows its remove and copy buttons. The class declaration describes the gesture simply as a click, and in a Qt interface that means the left button.

The single flag causes a second problem when two buttons overlap. Suppose the left button goes down, then the right one goes down and up, and finally the left one comes up. Today the left press sets _pressed to true, the right press sets it to true again, and the right release finds it set and emits. The pattern is selected while the left button is still held, and the left release then does nothing because _pressed has already been cleared. The signal goes out at the wrong moment and for the wrong button.

QMouseEvent::button() gives the one button that caused a press or a release, which is exactly what both cases need. I put the cast and the comparison in a small function, isLeftButton, in the unnamed namespace next to Inset, so that press and release cannot drift apart. The cast is safe because the function is called only under MouseButtonPress and MouseButtonRelease, which Qt always delivers as QMouseEvent. The header declares only the bool _pressed, and that is enough state, so the class declaration does not have to change.

On a press I assign the result of the comparison to _pressed instead of setting the flag only for the left button. The difference matters for overlapping buttons. If a right press merely left the flag alone, a left press followed by a right press would stay armed, and the left release would still select. With the assignment, the right press disarms the pending click, much as a movement already does. That treats a second button as a sign that the user is not making a plain click.

On a release I require both _pressed and the left button. Checking only the press would not be enough: if the right button is already down when the left one is pressed, the left press arms the click, and letting go of the right button first would emit too early. With the check in both places, that right release is ignored and leaves the flag as it is, and the left release that follows selects the pattern. The flag is still cleared before the signal goes out, so a slot that runs inside the emit finds no click pending.

Two sequences show the effect. For a right press and a right release, the present code goes from _pressed true to one patternSelected signal, while the new code sets _pressed to false and emits nothing. For left press, right press, right release, left release, the present code emits once, at the third event. In the new code _pressed is true after the first event and false after the second, so neither release emits. A plain left press and release still gives one signal carrying the tile's uid.

I considered returning false for the other buttons, so that their events go on to the label and perhaps to the parent widget. That would change more than the selection, because these presses and releases are consumed today, and a host that handles mouse presses itself would suddenly start receiving them. The filter therefore keeps returning true for every press and release on the label. Looking at buttons() as well, to refuse a left press while another button is held, also seems unnecessary, since the left button still makes a complete click there.

The MouseMove case stays as it is, so a left drag still selects nothing. The second press of a double click still arrives as a different event type, which neither of the changed cases handles, so its release finds nothing armed and a left double click gives one signal. Both comments that describe the gesture need new wording: the header should name the left button, and the one above eventFilter should state the rule for a second button in place of the sentence about right clicks.

A test should count patternSelected with a QSignalSpy while sending events to the label. It should expect one signal for a left click, none for a right or a middle click, and none for a left click interrupted by a right press. The case where the right button is already down should give no signal on the right release and one on the left release. FramePatternsTest.cpp calls onSelectionChanged directly on its tiles, and that slot does not depend on any of this.

@@ -1,10 +1,11 @@
 /*
  * Builds a square tile for one pattern and turns mouse and button input into signals or clipboard
  * data. The constructor lays a preview label in a frame, puts a small button bar over it and
- * filters the label's events, so that a press and release without movement emits patternSelected.
- * The tile does not mark itself selected: highlight and bar change only when onSelectionChanged is
- * called, so whoever handles the signal must pass the uid back. Removal also ends in a signal,
- * while copying is done here through clipboardBytes.
+ * filters the label's events, so that a press and release of the left mouse button without movement
+ * emits patternSelected, while the other buttons select nothing. The tile does not mark itself
+ * selected: highlight and bar change only when onSelectionChanged is called, so whoever handles the
+ * signal must pass the uid back. Removal also ends in a signal, while copying is done here through
+ * clipboardBytes.
  */
 #include "legacy/PatternItem.h"
 
@@ -28,6 +29,13 @@
 namespace {
 
 const int Inset = 4;
+
+// Whether the left button caused the event. To be called for mouse presses and releases only: the
+// cast relies on the event being a QMouseEvent, and for a move button() is always NoButton.
+bool isLeftButton(const QEvent* event)
+{
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
 
 } // namespace
 
@@ -146,24 +154,30 @@
     }
 }
 
-// A press arms a click, a move disarms it and a release emits only while armed, so a drag selects
-// nothing. The mouse button is not looked at, so a right click counts too. The second release of a
-// double click emits nothing, because its press arrives as another event type.
+// A left press arms a click, a move disarms it and a left release emits only while armed, so a drag
+// selects nothing. Pressing another button disarms the click as well, so a right click selects
+// nothing and a second button pressed during a left click cancels it. Presses and releases of every
+// button are consumed here, whether they select or not. The second release of a double click emits
+// nothing, because its press arrives as another event type.
 bool PatternItem::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched != _label)
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-        _pressed = true;
+        // Assigned for every button, so that a right press during a left click takes back the
+        // pending click instead of leaving it armed.
+        _pressed = isLeftButton(event);
         return true;
     case QEvent::MouseButtonRelease:
-        if (_pressed) {
-            // Cleared before the signal goes out, so that a slot running inside emit finds no
-            // click pending.
-            _pressed = false;
-            emit patternSelected(_pattern.uid);
-        }
+        // Another button may have been down before the left one was pressed. Letting it go neither
+        // completes the click nor cancels it; the left release still to come decides.
+        if (!_pressed || !isLeftButton(event))
+            return true;
+        // Cleared before the signal goes out, so that a slot running inside emit finds no click
+        // pending.
+        _pressed = false;
+        emit patternSelected(_pattern.uid);
         return true;
     case QEvent::MouseMove:
         _pressed = false;
